The shape pixel tests draw each scene for a single frame, so they never check that a shape altered after being drawn looks right in the next one. Cover a stroked circle that is moved, recoloured and given a wider stroke between two frames.

Render runs UpdateTransform, Prepare and Draw for one frame and returns the image. A scene rendered once goes through that sequence with everything freshly set. The display tree does not rebuild everything per frame, though: setters set dirty bits, and later frames recompute what those bits name. A setter that marks too little would leave stale vertices or colours in the second frame, and a one-frame comparison cannot notice that.

Render needs no new behaviour for this. It starts each call with UpdateTransform and clears to opaque black in BeginFrame, so a second call produces a complete second image. I only state above it that calling it again is a supported use. I choose a ShapeObject circle because its fill and stroke have simple definitions, and because SetFillColor changes the colour of the existing paint. Replacing the paint through SetFill would probably dirty more state and so test less of the incremental path.

The circle has radius 8 and starts at (16, 16), red with a blue outer stroke of 2. The first frame must show red at pixel (16, 16), which proves that the shape really was drawn before it changes. Then Translate(24, 20) moves the centre to (40, 36), the fill becomes green and the outer stroke becomes 5, so the ring runs from radius 8 to 13. The full comparison with the reference covers the new colours and ring, and also requires black where the circle used to be.

ToLocal inverts the object's own world matrix, so the comparison alone would follow a circle that failed to move. A fixed pixel closes that hole. Pixel (51, 36) is content point (51.5, 36.5), about 11.5 from the new centre, so it must be blue. With the old stroke the circle would end at radius 10 and the pixel would be black, and it would also be black if the circle had stayed at (16, 16). The figures have to be built after the second Render, because the world matrix is updated there.

@@ -82,6 +82,8 @@
         return v.Pack();
     }
 
+    // Draws one frame and reads it back. A test may change its shapes and call this again for the
+    // next frame.
     std::vector<uint8_t> Render()
     {
         // The order is fixed: world matrices first, then Prepare writes the render data from them,
@@ -279,4 +281,30 @@
     EXPECT_TRUE(Near({ 0, 0, 0, 255 }, Pixel(3, 8))) << Pixel(3, 8);
 }
 
+TEST_F(ShapePixelTest, ChangesAfterAFrameShowInTheNext)
+{
+    ShapeObject* circle = new ShapeObject(ShapePath::NewCircle(allocator, 8));
+    stage->Insert(-1, circle, false);
+    circle->Translate(16, 16);
+    circle->SetFill(Colour(kRed));
+    circle->SetStroke(Colour(kBlue));
+    circle->SetOuterStrokeWidth(2);
+    Render();
+    EXPECT_TRUE(Near({ 255, 0, 0, 255 }, Pixel(16, 16))) << Pixel(16, 16);
+
+    // The centre moves to (40, 36) and the ring now runs from radius 8 to 8 + 5 = 13.
+    circle->Translate(24, 20);
+    circle->SetFillColor(Pack(kGreen));
+    circle->SetOuterStrokeWidth(5);
+    std::vector<uint8_t> image = Render();
+    std::vector<Figure> figures = {
+        { [](double x, double y) { return std::hypot(x, y) <= 8; }, ToLocal(*circle), kGreen, 255 },
+        { [](double x, double y) { const double d = std::hypot(x, y); return d >= 8 && d <= 13; },
+          ToLocal(*circle), kBlue, 255 },
+    };
+    EXPECT_GT(Compare(image, figures), 3000);
+    // About 11.5 right of the new centre: outside the old stroke's width, inside the new one's.
+    EXPECT_TRUE(Near({ 0, 0, 255, 255 }, Pixel(51, 36))) << Pixel(51, 36);
+}
+
 } // namespace
